For the ARMA, seasonal, differenced, diffuse-start and regression models, the batched filter's tests take their expected innovations and F from the single-series filter. The batched filter follows that filter's own steps, so a mistake in the shared recursion passes unnoticed. Check these models against values worked out independently of the library's filter code, with tolerances that fit the diffuse start and the steady-state switch. Cover as well a trend that changes over time in a differenced model, a system whose F is zero at first and positive later, and the innovations obtained with intercepts of the wrong length.

The model tests go through expect_matches_single, which runs the batch, runs kalman_core on each series alone, and requires the innovations and F to agree. That is a good check that batching changes nothing. It says nothing about whether the values are right, because both sides come from the library.

The two sides are also close relatives. The batched filter is one of the passes that follow kalman_core through FilterObserver: it reads F, P·Z and the step kind from the single filter's steps, and advance_mean moves the means of both. If that recursion used a wrong gain or put an intercept in the wrong place, both sides would be wrong by the same amount and their difference would still be zero.

The missing piece is a second source of expected values. I write the recursion in the test file exactly as state_space.hpp states the model: v = y − d − Z·a, F = Z'PZ, an update when F is positive, then a = T·a with c_t added at row k_diff, and P = T·P·T' + R·Q·R'. It takes only the system matrices, the intercepts, k_diff and the initial state from the library, and none of its filter code, sparse forms or steady mode.

I considered closed forms for each model instead. They work well where F is constant after a step or two, but a seasonal ARMA model or the airline model has no short formula for its early F values. One generic recursion covers them all and is short enough to verify by reading it against the equations.

The recursion runs in long double. With a diffuse start the covariance begins at 1e6 and must shrink to the size of the innovation variance, so double arithmetic leaves errors around 1e-10 or somewhat more. Where long double is wider than double, nearly all of the disagreement comes from the library's side, which makes the tolerance easier to justify. Where the two types have the same width, the test still holds, because the tolerance allows for that rounding on both sides.

The tolerance has two parts. Before the switch to steady mode, the difference is pure rounding and scales with the starting covariance, so I use 1e-12 times the larger of 1 and the largest entry of p0. That gives 1e-6 for a diffuse start at 1e6, and 1e-12 times the largest variance for a stationary one. From steady_from on, the filter keeps a covariance that has not fully settled, by design, while the reference keeps iterating. There I allow 1e-6, since the accepted drift is about 1e-9 of the trace and then accumulates through the means.

Both tolerances are relative to the larger of 1 and the expected value, so the large F values of the burn steps do not need special handling. An error in the recursion, such as a wrong row or an intercept one step off, is many orders of magnitude larger than either limit.

I keep the reference check as a separate call, expect_matches_textbook, instead of folding it into expect_matches_single. That name promises a comparison with the single filter, and the two checks answer different questions: one is about batching, the other about correctness. When a test fails, it is then clear which of the two was broken. The cost is that each model test names its series first, so that both checks see the same data.

The existing regression test uses a constant trend and no differencing. There c_t has the same value at every t and k_diff is 0, so neither the time index nor the row can be wrong visibly. I add a model with p = 1, d = 1, a ConstantLinear trend and two regressors. Its intercept changes with t and enters at row 1.

As an example, take its trend coefficients 0.2 and 0.05. Consecutive values of c_t differ by 0.05. If the shared recursion used the intercept of the neighbouring step, each innovation after the start would move by 0.05 in the batch and in the single filter alike. The comparison between the two would report no difference and pass. The reference differs by 0.05 against a limit of about 1e-6 times the innovation's size, so the new check fails as it should.

The second new case is a system in which early steps have zero F and later ones do not. Its shock enters the second state and reaches the observed one a step later, and the start is known exactly. With phi = 0.5, q = 2 and a0 = (3, 1), F is 0, 0, 2, 2 and so on. The innovations are y_0 − 3, y_1 − 1, y_2 − 0.5, and then y_t − 0.5·y_(t−1). The first two steps must only predict, and the third must be a full update. These values are simple enough to assert directly, which also checks the reference recursion itself, in both its branches.

The test for intercepts of the wrong length compares batched runs with each other: a trend of another length equals no trend, and a short observation intercept equals one padded with zeros. Those equalities do not say what the innovations are. The reference applies the same two rules explicitly, so I can compare the result for the mismatched trend and the result for the short observation intercept with independent values.

Nothing existing is removed or loosened. Each expect_matches_single call stays with the same seeds and lengths, and so do the assertions around it about the tail of F, the burn and n_eff. The call for the 80-observation model, which ignored its result, now keeps it for the second check. The opening comment mentions the new reference, and Eigen is included directly, since the test now declares its own matrix types.

The assumption that needs most care is the time index of the state intercept. The documented equation adds c_t when going from α_t to α_(t+1), so the reference adds entry t after the update of step t. A failure in the moving-trend test alone would therefore point at a disagreement between the filter and that equation, which is precisely what the test should detect.

@@ -1,6 +1,8 @@
 // The batched filter against the single-series filter run on each series
-// alone, plus its own failures and edge cases.
-
+// alone and against the textbook recursion written out here, plus its own
+// failures and edge cases.
+
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,80 @@
   for (std::size_t t = 0; t < want.size(); ++t) {
     const double tol = 1e-14 * std::fmax(1.0, std::fabs(want[t]));
     ASSERT_NEAR(got[t], want[t], tol) << what << " at t=" << t;
+  }
+}
+
+using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using LongVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+struct TextbookOutput {
+  Vec innovations;
+  Vec f_values;
+};
+
+// The Kalman recursion as the equations of the model state it, in long double
+// and with none of the library's filter code: no sparse products, no frozen
+// covariance. The batched filter follows the steps of the single-series one,
+// so an error of the recursion itself shows only against values like these.
+TextbookOutput textbook_filter(const Model& model, const Vec& y) {
+  const StateSpace& ss = model.ss;
+  const std::size_t n = y.size();
+  const LongMatrix T = ss.transition.cast<long double>();
+  const LongVector Z = ss.design.cast<long double>();
+  const LongMatrix R = ss.selection.cast<long double>();
+  const LongMatrix Q = ss.state_cov.cast<long double>();
+  const LongMatrix RQR = R * Q * R.transpose();
+  LongVector a = model.init.a0.cast<long double>();
+  LongMatrix P = model.init.p0.cast<long double>();
+  // A trend built for another length is absent; an observation intercept is
+  // zero beyond its end.
+  const bool has_trend = ss.state_intercept.size() == n;
+  TextbookOutput out;
+  for (std::size_t t = 0; t < n; ++t) {
+    const double d = t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0;
+    const LongVector pz = P * Z;
+    const long double v = static_cast<long double>(y[t]) - d - Z.dot(a);
+    const long double F = Z.dot(pz);
+    out.innovations.push_back(static_cast<double>(v));
+    out.f_values.push_back(static_cast<double>(F));
+    if (F > 0.0L) {
+      a += pz * (v / F);
+      P -= pz * pz.transpose() / F;
+    }
+    const LongVector next_a = T * a;
+    const LongMatrix next_p = T * P * T.transpose() + RQR;
+    a = next_a;
+    P = next_p;
+    if (has_trend) a[static_cast<Eigen::Index>(ss.k_diff)] += ss.state_intercept[t];
+  }
+  return out;
+}
+
+// The batch's innovations and F against the textbook recursion. Up to the
+// steady-state switch they differ by rounding, which is in proportion to the
+// covariance the filter starts from; after it the filter keeps a covariance
+// that may still be about 1e-9 of its trace away from the limit, and the means
+// gather that.
+void expect_matches_textbook(const Model& model, const std::vector<Vec>& series,
+                             const BatchedKalmanOutput& out) {
+  const double rounding = 1e-12 * std::fmax(1.0, model.init.p0.cwiseAbs().maxCoeff());
+  const double frozen = 1e-6;
+  ASSERT_EQ(out.innovations.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const TextbookOutput want = textbook_filter(model, series[i]);
+    const std::size_t n = series[i].size();
+    ASSERT_EQ(out.innovations[i].size(), n) << "series " << i;
+    ASSERT_EQ(out.f_values.size(), n) << "series " << i;
+    const std::size_t switched = out.steady_from.value_or(n);
+    for (std::size_t t = 0; t < n; ++t) {
+      const double tol = t < switched ? rounding : frozen;
+      const double v = want.innovations[t];
+      const double f = want.f_values[t];
+      ASSERT_NEAR(out.innovations[i][t], v, tol * std::fmax(1.0, std::fabs(v)))
+          << "textbook innovation of series " << i << " at t=" << t;
+      ASSERT_NEAR(out.f_values[t], f, tol * std::fmax(1.0, std::fabs(f)))
+          << "textbook F at t=" << t;
+    }
   }
 }
 
@@ -98,7 +174,9 @@
 TEST(BatchedFilter, StationaryArmaMatchesSingleSeriesFilter) {
   const Model model = build(config_of({.p = 1, .q = 1}), {0.6, 0.3, 1.5}, 200);
   ASSERT_EQ(model.init.burn, 0u);
-  const auto out = expect_matches_single(model, three_series(200, 11));
+  const auto series = three_series(200, 11);
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
   EXPECT_TRUE(ends_in_steady_mode(out.f_values, 50));
 }
 
@@ -108,7 +186,9 @@
 TEST(BatchedFilter, SlowlyConvergingMaSwitchesAtTheSameStep) {
   const std::size_t n = 400;
   const Model model = build(config_of({.q = 1}), {0.9, 1.0}, n);
-  const auto out = expect_matches_single(model, three_series(n, 21));
+  const auto series = three_series(n, 21);
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
   std::size_t first_frozen = n - 1;
   while (first_frozen > 0 && out.f_values[first_frozen - 1] == out.f_values.back()) --first_frozen;
   ASSERT_GT(first_frozen, 20u);
@@ -167,7 +247,9 @@
 TEST(BatchedFilter, SeasonalSparseModelMatchesSingleSeriesFilter) {
   const Model model =
       build(config_of({.p = 1, .q = 1, .P = 1, .Q = 1, .s = 4}), {0.5, 0.2, 0.3, -0.4, 0.8}, 300);
-  const auto out = expect_matches_single(model, three_series(300, 31));
+  const auto series = three_series(300, 31);
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
   EXPECT_TRUE(ends_in_steady_mode(out.f_values, 50));
 }
 
@@ -175,20 +257,26 @@
   {
     const Model model = build(config_of({.p = 1, .d = 1, .q = 1}), {0.4, -0.3, 2.0}, 150);
     ASSERT_EQ(model.init.burn, 1u);
-    const auto out = expect_matches_single(model, three_series(150, 41));
+    const auto series = three_series(150, 41);
+    const auto out = expect_matches_single(model, series);
+    expect_matches_textbook(model, series, out);
     EXPECT_TRUE(ends_in_steady_mode(out.f_values, 50));
   }
   {
     // AR coefficient 0 leaves 3 entries in T, which runs the sparse products.
     const Model model = build(config_of({.p = 1, .d = 1, .q = 1}), {0.0, 0.5, 1.0}, 80);
-    expect_matches_single(model, three_series(80, 43));
+    const auto series = three_series(80, 43);
+    const auto out = expect_matches_single(model, series);
+    expect_matches_textbook(model, series, out);
   }
   {
     // Airline model: 13 diffuse differencing states, seasonal and regular MA.
     const Model model =
         build(config_of({.d = 1, .q = 1, .D = 1, .Q = 1, .s = 12}), {-0.4, -0.6, 1.0}, 360);
     ASSERT_EQ(model.init.burn, 13u);
-    const auto out = expect_matches_single(model, three_series(360, 47));
+    const auto series = three_series(360, 47);
+    const auto out = expect_matches_single(model, series);
+    expect_matches_textbook(model, series, out);
     EXPECT_TRUE(ends_in_steady_mode(out.f_values, 50));
   }
 }
@@ -196,7 +284,9 @@
 TEST(BatchedFilter, DiffuseStartMatchesSingleSeriesFilter) {
   const Model model = build(config_of({.p = 2, .q = 2}, false), {0.5, -0.2, 0.4, 0.2, 1.0}, 120);
   ASSERT_EQ(model.init.burn, 3u);
-  const auto out = expect_matches_single(model, three_series(120, 51));
+  const auto series = three_series(120, 51);
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
   EXPECT_EQ(out.n_eff, 117u);
   EXPECT_TRUE(ends_in_steady_mode(out.f_values, 30));
 }
@@ -210,7 +300,27 @@
   const Model model = build(config, {0.7, 1.3, 0.5, 0.8}, n, &exog);
   // The stationary block starts at its mean c/(1 − φ), not at zero.
   ASSERT_NEAR(model.init.a0[0], 1.4, 1e-12);
-  expect_matches_single(model, three_series(n, 63));
+  const auto series = three_series(n, 63);
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
+}
+
+// A trend that moves with t beside a differencing state: c_t enters at row
+// k_diff = 1, not at row 0, and the intercept of a neighbouring step would
+// move every later innovation by 0.05.
+TEST(BatchedFilter, MovingTrendEntersBelowTheDifferencingState) {
+  SarimaxConfig config = config_of({.p = 1, .d = 1});
+  config.trend = Trend::ConstantLinear;
+  config.n_exog = 2;
+  const std::size_t n = 120;
+  const Columns exog{random_series(n, 65), random_series(n, 66)};
+  const Model model = build(config, {0.2, 0.05, 0.5, -0.3, 0.4, 1.0}, n, &exog);
+  ASSERT_EQ(model.ss.k_diff, 1u);
+  ASSERT_EQ(model.ss.state_intercept.size(), n);
+  ASSERT_NE(model.ss.state_intercept.front(), model.ss.state_intercept.back());
+  const auto series = three_series(n, 67);
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
 }
 
 TEST(BatchedFilter, FailuresAreReportedInOrder) {
@@ -325,6 +435,47 @@
   }
 }
 
+// An AR(1) observed one step late, from a start known exactly: the first shock
+// reaches the observation at t = 2, so F is 0, 0, then q. Two steps only
+// predict, the third updates, and from then on v_t = y_t − φ·y_(t−1).
+TEST(BatchedFilter, UpdatesBeginWhenVarianceTurnsPositive) {
+  const double phi = 0.5;
+  const double q = 2.0;
+  const std::size_t n = 16;
+  StateSpace ss;
+  ss.k_states = 2;
+  ss.transition = Eigen::MatrixXd::Zero(2, 2);
+  ss.transition(0, 1) = 1.0;
+  ss.transition(1, 1) = phi;
+  ss.design = Eigen::VectorXd::Zero(2);
+  ss.design[0] = 1.0;
+  ss.selection = Eigen::MatrixXd::Zero(2, 1);
+  ss.selection(1, 0) = 1.0;
+  ss.state_cov = Eigen::MatrixXd::Constant(1, 1, q);
+  KalmanInit init;
+  init.a0 = Eigen::VectorXd::Zero(2);
+  init.a0[0] = 3.0;
+  init.a0[1] = 1.0;
+  init.p0 = Eigen::MatrixXd::Zero(2, 2);
+  const Model model{ss, init};
+  const std::vector<Vec> series{random_series(n, 85), random_series(n, 86, 4.0)};
+  const auto out = expect_matches_single(model, series);
+  expect_matches_textbook(model, series, out);
+
+  EXPECT_EQ(out.f_values[0], 0.0);
+  EXPECT_EQ(out.f_values[1], 0.0);
+  for (std::size_t t = 2; t < n; ++t) EXPECT_NEAR(out.f_values[t], q, 1e-12) << t;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Vec& y = series[i];
+    const Vec& v = out.innovations[i];
+    EXPECT_NEAR(v[0], y[0] - 3.0, 1e-12) << "series " << i;
+    EXPECT_NEAR(v[1], y[1] - 1.0, 1e-12) << "series " << i;
+    EXPECT_NEAR(v[2], y[2] - phi, 1e-12) << "series " << i;
+    for (std::size_t t = 3; t < n; ++t)
+      EXPECT_NEAR(v[t], y[t] - phi * y[t - 1], 1e-12) << "series " << i << " at t=" << t;
+  }
+}
+
 TEST(BatchedFilter, ShortInterceptsAreTreatedAsAbsent) {
   SarimaxConfig config = config_of({.p = 1});
   config.trend = Trend::Constant;
@@ -349,6 +500,10 @@
   ASSERT_TRUE(r_pad && r_short);
   EXPECT_EQ(r_pad->innovations, r_short->innovations);
   EXPECT_NE(r_pad->innovations, without->innovations);
+
+  // The values themselves, not only their equality.
+  expect_matches_textbook(model, series, *with_trend);
+  expect_matches_textbook(short_obs, series, *r_short);
 }
 
 TEST(BatchedFilter, MismatchedSystemSizesAreRefused) {
